Ray casts should work for a ray direction of any finite, nonzero length. Physics.h says the direction need not be unit length, yet a cast along a very short vector, or along an extremely long one, silently reports no hit even when a collider is straight ahead. Callers then mistake a scaling problem for an empty scene. A zero direction should still hit nothing, and directions that work today should give the same results.

ForEachHit takes ray.direction.Normalized() and returns at once when the result equals Vector3{}. That test is meant to catch a ray with no direction, but Normalized() gives the zero vector in two other cases as well. It treats any magnitude of 1e-6 or less as zero. For very long vectors the squared length overflows a float, so the magnitude is infinite, its reciprocal is 0, and every finite component is multiplied away. Both cases leave ForEachHit before Sync(), with no sign that the direction was the cause. This contradicts Physics.h, where Ray says its direction need not be unit length because casts normalise it.

The direction {0, 0, 5e-7} shows the short case: its magnitude is below 1e-6, so today the cast stops there. With the change, dividing by the largest component gives {0, 0, 1}, and the cast proceeds along z. The direction {0, 3e20, 4e20} shows the long case: the squares exceed what a float holds, so the present result is again zero. Dividing by 4e20 first gives {0, 0.75, 1}, whose magnitude is 1.25, and normalising that gives about {0, 0.6, 0.8}.

I want to keep Normalized() as the first attempt and rescale only when it returns zero. Rescaling every direction would be shorter, but the extra division could change the last bits of ordinary unit vectors, and therefore of hit distances and points. Lowering the threshold inside Normalized() would affect code that has nothing to do with ray casts and may rely on short vectors counting as zero, and it would not help with overflow. A small helper next to the other ray helpers keeps the change local to ray casts. ForEachHit is the right place to call it, because the direction is normalised there once and the unit ray and inverse are both derived from it.

A true zero vector has a largest component of 0, so the helper returns Vector3{} and the existing early return still applies. A vector containing NaN also gives zero from Normalized(), and it still does after the division, because its magnitude remains NaN. An infinite component without NaN makes Normalized() return NaN components rather than zero, so the helper passes that result through unchanged. One consequence is deliberate: a direction computed as the difference of two almost equal points now casts along whatever small difference remains, where it used to hit nothing. maxDistance keeps its meaning, since distances are still measured along the unit direction.

A test should place a collider ahead of the origin and check that directions of length 5e-7, 1 and 1e20 along the same axis report the same collider at the same distance. It should include one slanted long direction, so that the ratio between components is checked too. The existing expectation that a {0, 0, 0} direction finds nothing must keep passing.

@@ -32,6 +32,21 @@
   const GameObject* x = &a.gameObject();
   const GameObject* y = &b.gameObject();
   return x == y || IsAncestor(x, y) || IsAncestor(y, x);
+}
+
+// The unit vector along a ray's direction, which may have any length. Normalized() takes a very
+// short vector for zero, and the squared length of a very long one overflows, which makes it zero
+// too; such a vector is first divided by its largest component, which brings its length between 1
+// and 2. Every other vector comes out exactly as Normalized() gives it. Zero when there is no
+// direction: the vector is zero, or a component is not a number.
+Vector3 UnitDirection(const Vector3& vector) {
+  const Vector3 unit = vector.Normalized();
+  if (unit != Vector3{}) return unit;
+  const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+  if (largest == 0) return {};
+  // Divided, not multiplied by the inverse: the inverse of the shortest vectors overflows.
+  const Vector3 scaled{vector.x / largest, vector.y / largest, vector.z / largest};
+  return scaled.Normalized();
 }
 
 // Whether a ray (unit direction, finite origin) can meet anything inside `bounds` within `length`:
@@ -80,8 +95,8 @@
 template <class Visit>
 void PhysicsWorld::ForEachHit(const Ray& ray, float maxDistance, std::uint32_t layerMask, QueryTriggers triggers,
                               bool nearestOnly, Visit&& visit) const {
-  const Vector3 direction = ray.direction.Normalized();
-  if (direction == Vector3{}) return;
+  const Vector3 direction = UnitDirection(ray.direction);
+  if (direction == Vector3{}) return;  // the ray points nowhere
   Sync();
   const Ray unit{ray.origin, direction};
   const std::uint64_t query = ++queries_;
